The save tests for Microsoft attachments check the returned path and the written bytes, but not which file the desktop is asked to show afterwards. A save that shows the wrong file, or shows nothing, passes them today. Even the case with a failing file manager passes if the file manager is never asked. The tests should pin down that a successful save shows the file it wrote, including when the name gets a number, and that refused saves show nothing. They should also check that reading an attachment, reading an invite or opening a file shows nothing.

Saving an attachment has two visible results for the person: a file appears in Downloads, and the file manager shows it. The tests for the Microsoft account cover the first result thoroughly. They compare the returned path with the expected name and usually read the bytes back. On the second result they are silent wherever the recording desktop is in use.

The clearest sign is in `SaveFailures`. It sets `desktop.reveal_fails` to true and then expects the save of attachment "a" to return the path of `r.txt`. That is meant to prove that a failed reveal does not fail the save. If the command stopped asking for the reveal altogether, the flag would never be read, and the same expectation would still hold.

The information needed to close this gap already exists. I know that the recording desktop appends each path it is asked to show to its `revealed` vector, under its mutex `m`, and does so before it decides whether to fail. So a failed reveal is recorded as well, and I only need a good way to read that vector from the fixture.

The main question is timing. I can't assume that the reveal has happened by the time the command answers, because an implementation may reasonably answer first and talk to the file manager afterwards. Reading the vector straight after `ok` could therefore be flaky. I add a fixture helper, `reveals`, which takes the number of reveals expected, polls every 10 ms until at least that many are recorded, and gives up after 20 seconds. That limit matches the default that `wait_recorded` uses for opened files, so both kinds of waiting are equally patient on a slow machine.

The helper returns what was recorded even when the time runs out, instead of returning a boolean. The caller then compares the whole list, so a failure prints both the expected and the actual paths. A comparison of the whole list also catches any extra reveal that has been recorded by then, which a simple search for one path would miss.

I return the list sorted. If reveals may follow their answers, two saves in quick succession might record theirs in either order, and the tests have no reason to insist on one. Sorting makes the comparison independent of that. I return strings instead of `std::filesystem::path` values because the tests already compare paths as strings, and a vector of strings prints cleanly in a failure message.

The lock needs care. The helper holds `desktop.m` only while it looks at the vector and copies it, and it releases the mutex before it sleeps. If it slept with the mutex held, the recording callback would be blocked for most of each round, and the wait would slow down the very event it waits for.

In `SaveNames` the save of "dir" returns `taken (1).txt`, because a directory already holds `taken.txt`. Suppose the command passed the unnumbered name to the file manager. Under the present lines the returned path is still right and the test passes. With the new expectation, the list holds `taken.txt` where `taken (1).txt` is expected, and the test fails. The test makes six saves, so I ask for six reveals and list all six names in sorted order; `_profile` and `_profile (1)` come first because the underscore sorts before lower-case letters.

The link test benefits in the same way. Its save lands on `link (2).txt` while `link.txt` points to a file in another directory. Showing the link instead would lead the person to somebody else's file even though nothing was overwritten, so I expect exactly one reveal, of the numbered file.

For `SaveFailures` I check twice. Straight after the first save I expect one reveal, of `r.txt`, which proves that the failing file manager was really asked. If nothing is revealed, the present lines pass, while the new check gets an empty list and fails. At the end of the test, after the refused saves, I expect the list to hold that same single entry. The item attachment test gets a similar check at its end: `Budget` was shown, and the refused `Plan.docx` was not.

I also want one test that has numbering and reveals as its whole subject. Three attachments share the name `notes.txt` but carry different bytes. Saving them in turn should write `notes.txt`, `notes (1).txt` and `notes (2).txt`, and after each save the list should have grown by exactly the file just written. Checking inside the loop ties each reveal to its own save, which a single comparison at the end can't do. The expected list is sorted again in each round, since a space sorts before a dot and the numbered names therefore move ahead of the plain one.

The opposite direction deserves a test too. Reading an attachment's data, reading its invite and opening it all work with the same attachment but should leave the file manager alone, and so should a refused attempt to open `install.sh`. I run all four and expect no reveals, then save the attachment and expect exactly one. The final comparison is the stronger of the two, because an unwanted reveal that arrives a little late has had the length of a save in which to show up.

A check for the absence of an event can never be complete when the event may be asynchronous. A long fixed sleep would narrow the window further, but it would slow every good run in order to catch an unlikely mistake. I prefer to place these checks after later commands where possible, and the end of `SaveFailures` and the final save in the new test both do that.

I considered putting the waiting into the shared `RecordingDesktop`, since other attachment tests may want it as well. For now the need is in these tests, and a member of this fixture is enough. The helper doesn't suit the tests that run on the system desktop, because the recording one is not registered there and its list stays empty; the helper's comment says so. No program behaviour changes, and every existing expectation stays as it is.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "accounts/mail_states.hpp"
 #include "attachments_fixture.hpp"
@@ -97,6 +100,26 @@
   std::string err(const std::string& name, json::Value extra) {
     return call_account_err(app, id, name, std::move(extra));
   }
+  // The files the recording desktop was asked to show, sorted. Waits until there are at least n of
+  // them, since a reveal may follow the answer of its save; after 20 s it returns what there is.
+  // Always empty with the system desktop, which records nothing here.
+  std::vector<std::string> reveals(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> out;
+    for (;;) {
+      {
+        std::lock_guard g(desktop.m);
+        if (desktop.revealed.size() >= n || std::chrono::steady_clock::now() >= until) {
+          for (const auto& p : desktop.revealed) out.push_back(p.string());
+          break;
+        }
+      }
+      // Slept without the lock, so that the reveal can be recorded meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Answers the next request for the attachment with this record instead.
   void answer_record(const std::string& body) { server.fault("GET", "/attachments/", HttpReply::json(200, body)); }
 };
@@ -174,6 +197,8 @@
       err("save_attachment", args("m1", "i1")),
       "Couldn't read the attachment Plan.docx: it is a link to a file kept elsewhere, not a file in the message.");
   EXPECT_FALSE(std::filesystem::exists(desktop.downloads / "Plan.docx"));
+  // The saved message was shown, the refused link was not.
+  EXPECT_EQ(reveals(1), (std::vector<std::string>{(desktop.downloads / "Budget").string()}));
 }
 
 // Traced names: slash, colon and backslash become underscores ("a/b:c\\d.txt" to "a_b_c_d.txt"). A
@@ -201,6 +226,11 @@
   // before ".txt".
   std::filesystem::create_directory(d / "taken.txt");
   EXPECT_EQ(ok("save_attachment", args("m1", "dir")), (d / "taken (1).txt").string());
+  // Each of the six saves showed its file under the name it was really written to.
+  EXPECT_EQ(reveals(6),
+            (std::vector<std::string>{(d / "_profile").string(), (d / "_profile (1)").string(),
+                                      (d / "a_b_c_d.txt").string(), (d / "attachment").string(),
+                                      (d / "empty.bin").string(), (d / "taken (1).txt").string()}));
 }
 
 TEST_F(GraphAttachments, SaveNeverWritesThroughALink) {
@@ -216,6 +246,8 @@
   EXPECT_EQ(ok("save_attachment", args("m1", "a")), (d / "link (2).txt").string());
   EXPECT_EQ(read_file(elsewhere.path() / "target.txt"), "old");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "missing.txt"));
+  // The new file is shown, not one of the links that hold the names before it.
+  EXPECT_EQ(reveals(1), (std::vector<std::string>{(d / "link (2).txt").string()}));
 }
 
 TEST_F(GraphAttachments, SaveFailures) {
@@ -223,6 +255,9 @@
   // The save below still returns its path, so a failed reveal does not fail the save.
   desktop.reveal_fails = true;
   EXPECT_EQ(ok("save_attachment", args("m1", "a")), (desktop.downloads / "r.txt").string());
+  // The failing file manager was really asked.
+  const std::vector<std::string> shown{(desktop.downloads / "r.txt").string()};
+  EXPECT_EQ(reveals(1), shown);
   // Read and search only: creating a file inside is refused.
   std::filesystem::permissions(desktop.downloads,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -243,6 +278,53 @@
   std::filesystem::remove(desktop.downloads);
   EXPECT_EQ(err("save_attachment", {{"folderId", "inbox-id"}, {"messageId", "gone"}, {"attachmentId", "a"}}),
             "Microsoft Graph (404 Not Found): The specified object was not found in the store.");
+  // None of the failed saves showed anything.
+  EXPECT_EQ(reveals(1), shown);
+}
+
+// Three attachments of one name: each save shows the file it has just written, under the number
+// that file got, and not the first file of the name.
+TEST_F(GraphAttachments, EachSaveRevealsItsOwnFile) {
+  add("m1", {{"a", "notes.txt", "text/plain", "", false, "first"},
+             {"b", "notes.txt", "text/plain", "", false, "second"},
+             {"c", "notes.txt", "text/plain", "", false, "third"}});
+  struct Case {
+    const char* attachment;
+    const char* file;
+    const char* bytes;
+  };
+  const Case cases[] = {{"a", "notes.txt", "first"}, {"b", "notes (1).txt", "second"}, {"c", "notes (2).txt", "third"}};
+  std::vector<std::string> shown;
+  for (const auto& c : cases) {
+    const std::string path = (desktop.downloads / c.file).string();
+    EXPECT_EQ(ok("save_attachment", args("m1", c.attachment)), path);
+    EXPECT_EQ(read_file(path), c.bytes);
+    shown.push_back(path);
+    // reveals() answers sorted, and the numbered names sort before the plain one.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(reveals(shown.size()), shown) << c.file;
+  }
+}
+
+// Reading an attachment, reading its invite and opening it leave the file manager alone, and so
+// does a refused open. The save at the end is the one command that shows a file.
+TEST_F(GraphAttachments, OnlySavingReveals) {
+  add("m1", {{"c", "invite.ics", "text/calendar", "", false,
+              "BEGIN:VCALENDAR\nMETHOD:CANCEL\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20260310\nEND:VEVENT\n"},
+             {"sh", "install.sh", "application/octet-stream", "", false, "#!/bin/sh\nrm -rf ~\n"}});
+  EXPECT_FALSE(ok("attachment_data", args("m1", "c")).is_null());
+  EXPECT_FALSE(ok("calendar_invite", args("m1", "c")).is_null());
+  EXPECT_TRUE(ok("open_attachment", args("m1", "c")).is_null());
+  const auto files = opened_files(*app->cache_dir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(wait_recorded(files[0].string())) << files[0];
+  EXPECT_EQ(
+      err("open_attachment", args("m1", "sh")),
+      "install.sh is a program or script, so it isn't opened here. Save it and open it yourself if you trust it.");
+  EXPECT_TRUE(reveals(0).empty());
+  const std::string path = (desktop.downloads / "invite.ics").string();
+  EXPECT_EQ(ok("save_attachment", args("m1", "c")), path);
+  EXPECT_EQ(reveals(1), (std::vector<std::string>{path}));
 }
 
 // install.sh is refused by name and leaves nothing in the cache. "meeting" gets ".ics" from a
